The layout stretch of the review window relies on figures that nobody checks against each other. The total width of the growing columns is typed a second time beside the column table, so changing one column and forgetting the total silently puts controls in the wrong place. The height follows a separate formula of its own. Let the growing parts be stated once for each direction, let both directions follow the same rule, and make the build fail if those parts overlap, are out of order, are empty or leave the drawn window. Every control must keep the place it gets today.

The layout stretch is piecewise linear. A drawn position moves by the extra room times the share of the growing extents that lies before it. For the width, stretchX adds up grownPart over kGrowingColumns and divides by kGrowingWidth. For the height, stretchY does the same arithmetic for the single kGrowingBand and divides by that band's length. The two functions state one rule in two shapes, and only stretchY takes its divisor from the extent that it measures.

The weak point is kGrowingWidth. It is written as 3855 + 1935 + 7845, which repeats the three widths that stand in kGrowingColumns directly above it. Nothing ties the two together. Suppose someone widens the sketch column in the table from 1935 to 2000 twips and leaves the sum alone. With 1500 twips of extra width, a position at the drawn right edge, 14160, should land at 15660. The numerator would then be 13700 and the divisor still 13635, so it would land at about 15667.15. The error is small enough to be overlooked, and it grows with the window.

I want the divisor to come from the same table as the numerator. One function template, stretch, can take the position, the extra and a reference to an array of Extent, and gather both sums in one loop. The vertical band then becomes an array with one element, kGrowingBands, and needs no formula of its own. Keeping stretchX and stretchY and computing kGrowingWidth with a helper would also remove the repeated sum, but it would leave the rule written twice. A template over the array size fits because both tables are fixed at compile time, and std::size_t only requires the cstddef header.

The formula also makes assumptions about the table that are not stated anywhere near it. If two extents overlapped, a position inside the overlap would be counted in both and would move too fast. If an extent reached past the drawn length, a control at the drawn edge would not receive the full extra. A table whose lengths add up to zero would make the divisor zero. I can check all of this with a constexpr function, runInOrder, and a static_assert for each axis against kDrawnWidth and kDrawnHeight. A runtime check would be the wrong tool, since the tables never depend on input. Extents that merely touch stay allowed, because a shared edge counts no length twice.

The results must not move. The sums of 3855, 1935 and 7845 are whole numbers that a double holds exactly, so the divisor is still 13635, and for the height it is still 5295. The order of the multiplication and the division also stays the same. Take a drawn rectangle with left 3960, top 240, width 1935 and height 5295, grown by 2727 twips across and 1059 down. Today its left edge goes to 3960 + 2727 * 3855 / 13635, which is 4731, and its right edge goes from 5895 to 7053. The new loop gives the same two edges, so the width is 2322 both times.

The vertical case matches as well. The top at 240 has nothing growing before it and stays at 240, while the bottom at 5535 has the whole band before it and moves to 6594, which gives a height of 6354. With an extra of zero, the added term is zero and each position comes back as drawn.

grownPlace and movedPlace are the functions that use the stretch, so both have to pass the right table for each axis. In grownPlace I would name the right and bottom edges before subtracting, because the calls get longer with the table argument and the subtraction reads better on its own. The signatures stay as they are, so the review window can go on calling grownPlace for its frames and bars and movedPlace for its titles and controls.

A test should pin the rectangle above through grownPlace, and the same rectangle through movedPlace, where the position becomes 4731 and 240 while the size stays 1935 by 5295. A further case with zero growth should return the drawn rectangle. The table checks need no test of their own, since a bad table stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantola {
 
@@ -18,23 +19,39 @@
     double length;
 };
 constexpr Extent kGrowingColumns[] = {{0, 3855}, {3960, 1935}, {6000, 7845}};
-constexpr double kGrowingWidth = 3855 + 1935 + 7845;
-// The band that grows down: from the top of the page frame to the foot of the thumbnails.
-constexpr Extent kGrowingBand{240, 5295};
+// The one band that grows down: from the top of the page frame to the foot of the thumbnails.
+constexpr Extent kGrowingBands[] = {{240, 5295}};
 
 double grownPart(double position, const Extent& extent) {
     return std::clamp(position - extent.start, 0.0, extent.length);
 }
 
-double stretchX(double x, double extra) {
+// Whether the growing extents of an axis have a length, run in order without overlapping, and
+// stay inside the drawn length. stretch() counts on it.
+template <std::size_t Count>
+constexpr bool runInOrder(const Extent (&growing)[Count], double drawnLength) {
+    double end = 0;
+    for (const Extent& extent : growing) {
+        if (extent.start < end || extent.length <= 0)
+            return false;
+        end = extent.start + extent.length;
+    }
+    return end <= drawnLength;
+}
+static_assert(runInOrder(kGrowingColumns, kDrawnWidth), "growing columns overlap or stick out");
+static_assert(runInOrder(kGrowingBands, kDrawnHeight), "growing bands overlap or stick out");
+
+// Where a drawn position lands once the growing extents of its axis have shared the extra in
+// proportion to their drawn lengths.
+template <std::size_t Count>
+double stretch(double position, double extra, const Extent (&growing)[Count]) {
     double before = 0;
-    for (const Extent& column : kGrowingColumns)
-        before += grownPart(x, column);
-    return x + extra * before / kGrowingWidth;
-}
-
-double stretchY(double y, double extra) {
-    return y + extra * grownPart(y, kGrowingBand) / kGrowingBand.length;
+    double total = 0;
+    for (const Extent& extent : growing) {
+        before += grownPart(position, extent);
+        total += extent.length;
+    }
+    return position + extra * before / total;
 }
 
 } // namespace
@@ -45,15 +62,16 @@
 }
 
 TwipsRect grownPlace(const TwipsRect& drawn, LayoutGrowth growth) {
-    const double left = stretchX(drawn.left, growth.width);
-    const double top = stretchY(drawn.top, growth.height);
-    return {left, top, stretchX(drawn.left + drawn.width, growth.width) - left,
-            stretchY(drawn.top + drawn.height, growth.height) - top};
+    const double left = stretch(drawn.left, growth.width, kGrowingColumns);
+    const double top = stretch(drawn.top, growth.height, kGrowingBands);
+    const double right = stretch(drawn.left + drawn.width, growth.width, kGrowingColumns);
+    const double bottom = stretch(drawn.top + drawn.height, growth.height, kGrowingBands);
+    return {left, top, right - left, bottom - top};
 }
 
 TwipsRect movedPlace(const TwipsRect& drawn, LayoutGrowth growth) {
-    return {stretchX(drawn.left, growth.width), stretchY(drawn.top, growth.height), drawn.width,
-            drawn.height};
+    return {stretch(drawn.left, growth.width, kGrowingColumns),
+            stretch(drawn.top, growth.height, kGrowingBands), drawn.width, drawn.height};
 }
 
 TwipsRect scaledSlot(const TwipsRect& drawn, double fx, double fy) {
